ReadScreenshotFile gives up at once when the size of a file changes between being measured and being read. A screenshot that another program is just writing again is refused with "the file changed while it was read" or "cannot read the file", although a moment later it may be complete and valid. In that situation the reader should wait briefly and read the file afresh, and refuse it only if it still has no whole picture after a short, bounded time, giving the reason found last. Files that hold still must keep their present results and messages, without any delay.

ReadScreenshotFile opens the path, takes the size from `file.Size()`, reads the header bytes and lets CheckHeader judge them, then reads the whole body. After the body it compares the number of bytes read with `fileSize` and also tries to read one byte beyond `fileSize`. A short read means that the file shrank, and an extra byte means that it grew. In either case the function sets "the file changed while it was read" and returns false.

That check is right, because bytes from a file that changes size halfway cannot be trusted. The weakness is what follows from it. The function treats a state that usually lasts milliseconds as the final answer, and the caller cannot tell it from a damaged file except by comparing message text. The command line calls this function with a path that the user typed, so the user has to run the program again for a file that is probably fine by then.

The header read has the same problem under another message. A program that rewrites a file in place commonly truncates it first. If this happens after `file.Size()` was taken, the header read returns fewer bytes than `head.size()`, possibly none, and the user is told "cannot read the file". `ReadAt` yields fewer bytes at the end of the file and 0 on an error, so a read of 0 bytes may mean either a truncated file or a failing device.

Take a 119 x 30 picture, which needs 14339 bytes. Suppose the file is opened at that size, its header is read, and another program then cuts it to 4096 bytes before writing it again. Today the body read returns 4096, which differs from 14339, so the function returns false with "the file changed while it was read". With the new code this first attempt counts as `ReadOutcome::Changed`, the function pauses for 25 ms, and the path is opened again. If the writer has finished, the size is 14339 once more, the bytes decode, and the function returns true.

Now take a file that holds still and has a wrong header. CheckHeader refuses it today and the function returns false immediately. Under the new code the attempt yields `ReadOutcome::Refused`, `changed` is still false, and the loop returns on its first pass with the message that CheckHeader wrote. No pause takes place, which matters because a refused file is the ordinary failure and should be as quick as before.

I move the present body into a function that makes one attempt, `ReadOnce`, and put the loop in ReadScreenshotFile. A single bool cannot carry the distinction the loop needs, so the attempt returns an enum with three values: done, refused or changed. Comparing the error text to recognise a change would need no enum, but then rewording a message would silently alter the behaviour. The enum stays in an anonymous namespace, and the signature of the public function does not change.

Each attempt has to start from a new `Open`, not only from a new `ReadAt`. `Size()` is the size when the file was opened, so a second read through the same object would be measured against an outdated number. A program may also replace the file by renaming a new one over it, and then the old handle keeps pointing to the old contents. Because `file` is local to `ReadOnce`, every attempt gets a fresh object, a fresh size and a fresh look at the file kind.

The attempt after a change needs care, because it may see the file half written. In the example, the second attempt could measure 4096 bytes, and CheckHeader would probably refuse that as truncated. If the loop stopped there, the user would get a truncation message for a file that is still growing, which is no better than today. So once any attempt has seen a change, the loop goes on through refusals as well, until an attempt succeeds or `kReadAttempts` is reached. The same rule covers a path that is missing for an instant while it is being replaced, where `Open` yields an errno value.

When the attempts run out, I report what the last one found. A writer that died halfway leaves a file that is now simply incomplete, and the message about its present state is more useful than a remark about a change that is over. If the last attempt itself sees a change, its message is one of the two that exist today.

The bound is four attempts with 25 ms between them, so the pauses add up to at most 75 ms. That is too short for a user to mind and probably long enough to write a file of a few kilobytes. The bound must exist, since a file that is rewritten endlessly would otherwise hold the caller forever. On a failing device the header read may now be repeated up to four times before "cannot read the file" appears. I accept this, because a read of 0 bytes does not reveal which of the two causes it has.

For the pause I use `std::this_thread::sleep_for`. The console port has a `Sleep` of its own, but reading a file has so far not depended on a console port being set, and the command line may well be handled before one is. The standard call has no such condition and only needs `<chrono>` and `<thread>`.

The output parameters need attention too. At present a successful read leaves `error` alone, as nothing in the function assigns it on that path. If `ReadOnce` wrote straight into the caller's string, a success on the second attempt would leave "the file changed while it was read" behind it. The loop therefore gives each attempt a local `failure` string and moves it into `error` only when it returns false. `shot` is passed through to DecodeScreenshot, which receives it only after the size check has passed.

I considered comparing `ModifiedTime()` as well, to catch a file that is overwritten with another picture of exactly the same length. I leave it out. It would also refuse files that are merely touched while they are read, which are accepted today, and the resolution of that time differs between file systems. What counts as a change therefore stays as it is: a short read, or a byte beyond the measured size.

The tests should first pin down the quiet cases: a good file decodes with `error` left as it was, and a bad file that holds still keeps its exact message. The retry depends on timing, so a test for it needs a second thread that repeatedly truncates a file and writes it again while the main thread reads. It can assert without flakiness that every success yields the complete picture and an untouched `error`, and that the reader always returns. It should not assert that each single read succeeds, because four attempts cannot guarantee that against a writer that never stops.

@@ -4,11 +4,15 @@
  * which reads from disk, refuse bad or oversized files with a message before anything past the
  * header is indexed. Decoding then copies the colour table and maps each cell's two digits through
  * ReadColour. The caller's Screenshot is replaced only once every cell has decoded.
+ * When the file changes size under ReadScreenshotFile, it waits a moment and starts over, a few
+ * times at most, so that a file which is just being written again is read once it is whole.
  */
 #include "engine/core/screenshot_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/port/hex_digits.h"
 #include "engine/port/read_only_file.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "kelmsh";
+
+// How many times at most a file that changes while it is read is tried, and the pause before each
+// further attempt: 75 ms of waiting in all. A file that holds still gets one attempt and no pause.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // Little-endian: bytes 0x2C, 0x01 read as 300. The caller must keep at + 1 inside bytes.
 uint32_t Read16(std::string_view bytes, size_t at) {
@@ -187,7 +196,19 @@
   return true;
 }
 
-bool ReadScreenshotFile(const std::string& path, Screenshot& shot, std::string& error) {
+namespace {
+
+// What one attempt at reading a file came to.
+enum class ReadOutcome {
+  Done,     // the picture is decoded
+  Refused,  // the file, as this attempt found it, cannot be opened or is no valid screenshot
+  Changed,  // the file did not yield the bytes its size promised, so another attempt may do better
+};
+
+// Opens, reads and decodes the file at `path` once. The file is opened anew by every call, because
+// its size is measured when it is opened and because the path may name another file by then.
+// Unless the outcome is Done, `error` holds the message and `shot` is left as it was.
+ReadOutcome ReadOnce(const std::string& path, Screenshot& shot, std::string& error) {
   using kelm::port::FileKind;
   // Opened before its type is looked at: a path swapped for a FIFO cannot
   // block the open.
@@ -196,26 +217,28 @@
   if (opened == kelm::port::kNotReadableKind) {
     error = file.Kind() == FileKind::Directory ? "a directory, not a screenshot file"
                                                : "not a regular file, so not a screenshot";
-    return false;
+    return ReadOutcome::Refused;
   }
   if (opened != 0) {
     error = std::string("cannot open: ") + std::strerror(opened);
-    return false;
+    return ReadOutcome::Refused;
   }
   if (file.Kind() != FileKind::Regular) {
     error = "not a regular file, so not a screenshot";
-    return false;
+    return ReadOutcome::Refused;
   }
   const uint64_t fileSize = file.Size();
   // At most 59 header bytes are read first, so a file that claims a huge picture is refused before
   // its body is allocated.
   std::string head(static_cast<size_t>(std::min<uint64_t>(fileSize, kScreenshotHeaderSize)), '\0');
   if (file.ReadAt(0, reinterpret_cast<uint8_t*>(head.data()), head.size()) != head.size()) {
+    // ReadAt does not tell a failed read from a file that was emptied after Size was taken, as a
+    // program writing it again does first, so this counts as a change.
     error = "cannot read the file";
-    return false;
+    return ReadOutcome::Changed;
   }
   PictureSize size;
-  if (!CheckHeader(head, fileSize, size, error)) return false;
+  if (!CheckHeader(head, fileSize, size, error)) return ReadOutcome::Refused;
 
   std::string bytes(static_cast<size_t>(fileSize), '\0');
   uint8_t extra = 0;
@@ -224,9 +247,30 @@
   if (file.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) != fileSize ||
       file.ReadAt(fileSize, &extra, 1) != 0) {
     error = "the file changed while it was read";
-    return false;
-  }
-  return DecodeScreenshot(bytes, shot, error);
+    return ReadOutcome::Changed;
+  }
+  return DecodeScreenshot(bytes, shot, error) ? ReadOutcome::Done : ReadOutcome::Refused;
+}
+
+}  // namespace
+
+bool ReadScreenshotFile(const std::string& path, Screenshot& shot, std::string& error) {
+  bool changed = false;
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `error`, so that a picture read at a later attempt leaves no message of an
+    // earlier one with the caller.
+    std::string failure;
+    const ReadOutcome outcome = ReadOnce(path, shot, failure);
+    if (outcome == ReadOutcome::Done) return true;
+    if (outcome == ReadOutcome::Changed) changed = true;
+    // Once a change was seen, a refusal is not final either: the file may be half written, or
+    // missing for a moment while it is replaced. The message of the last attempt is the one given.
+    if (!changed || attempt == kReadAttempts) {
+      error = std::move(failure);
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace KelmCEngineV2
